The tests of the clipboard commands cut items but never paste them. After a normal cut they look only for the cut title in the clipboard XML, so extra items there would go unnoticed.

Please cover cut as the first half of a move. Cut items should paste into another playlist and back into their own view, including after the whole list was cut. The clipboard should hold exactly the cut items. A cut refused by a busy clipboard should work once the clipboard is free. A text playlist view should cut with metadata and the file list. Existing checks stay.

The present cut case builds a playlist of a, b and c, selects row 1 and presses Ctrl+X. It then checks that the list holds a and c and that the XML read by xclip contains the title b. Both checks are right, but together they say little about cut as users know it, which is one half of moving items. If the XML cannot be pasted, the user has lost the item even though both checks pass.

The title check is also loose. Suppose a regression made cut put the whole list a, b, c on the clipboard and still delete only b. The present check would find the title b and pass. Comparing the clipboard with the XML of a new playlist holding just b, written without metadata, fails on that output, because the extra entries change the text. I keep the title check beside it, since it gives a simpler message when the item is missing altogether.

For the paste side I want the same start as a copy: a playlist with the given titles, tag 7 on every metadata entry, and some rows selected. CopyRows already does this and ends with Ctrl+C. A second helper would repeat the tagging loop and the selection just to press another key, so I give CopyRows an optional key that defaults to Qt::Key_C. Calls with two arguments keep pressing Ctrl+C, and a case that wants a cut passes Qt::Key_X. The helper's comment has to mention this.

The first new case cuts rows 0 and 2 of a, b, c and expects the source to hold b alone. It then pastes into a playlist of x and y with row 1 focused, and expects x, a, c, y. The pasted entries must have tag 0 although the source entries carried 7, because this plain list view puts no metadata on the clipboard. A second paste without a focused row must give x, a, c, y, a, c, which shows that pasting does not use up the clipboard.

The second new case stays in one view, where cut and paste act on the same rows. After b is cut, the view catches up with its list only while events are processed. I therefore wait with Synced and check that the rows read a, c before selecting row 1 again. That row is now c, so a paste above it must restore a, b, c. Without the wait, row 1 could still be the old row of b, and the result would depend on timing.

The same case then cuts all three rows. This is the edge where no row is left to take the focus, so the paste has to work on an empty list with nothing to insert above. I expect a count of 0 after the cut and a, b, c after the paste. In practice this is the recovery a user reaches for after cutting too much.

The busy clipboard case ends by showing that the list still holds a, b and c after the refused cut. It does not show that the view is usable afterwards. Since nothing was deleted, rows 0 and 1 should still be selected, and the same cut should succeed once CloseAppClipboard has run. The list must then hold c, and the clipboard must hold exactly a and b.

For that retry I call Cut directly instead of pressing Ctrl+X. A modal message has just closed, and whether the view's window is active again probably depends on the window manager of the test display. That question has nothing to do with the clipboard, and a key press would make the case rest on it. The first attempt in that case still goes through the key.

The text playlist view needs its own cut case because it offers more: XML with metadata and a file list. Here the order matters, since cut removes the items it has to describe. I take the expected XML just before the key press, while the source still holds a and b with tag 7 on the first entry. Afterwards the source must be empty, the clipboard XML must equal the saved text, and text/uri-list must name both files. If the items were deleted before the data was written, the list would be empty too, but the XML and file checks would fail.

All of this stays within the tests, and no existing check is loosened. Everything expected here should hold in the program as it stands: the view's interface already promises that the selection reaches the clipboard before anything is deleted, and copy and cut probably share the step that fills the clipboard. I leave out cutting with nothing selected, because it is a separate question from whether cut items can be moved.

@@ -37,8 +37,9 @@
         view.setFocus();
         QTest::keyClick(&view, static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
-    // Copies rows of a playlist with the titles by Ctrl+C.
-    void CopyRows(const TTitles& titles, const std::vector<int>& rows) {
+    // Copies rows of a playlist with the titles by Ctrl+C; with Qt::Key_X as key it cuts them by
+    // Ctrl+X instead, and source keeps the other rows.
+    void CopyRows(const TTitles& titles, const std::vector<int>& rows, int key = Qt::Key_C) {
         source = Playlist(titles);
         TTitleListView& view = ShowView(AsList(source));
         // The tag marks the metadata of the source: a pasted item with tag 0 has metadata of its
@@ -46,7 +47,7 @@
         for (int32_t i = 0; i < source->GetCount(); ++i)
             source->GetPersistentListItemMetadata(i)->SetTag(7);
         SelectRows(view, rows, rows.front());
-        Key(view, Qt::Key_C);
+        Key(view, key);
     }
 
     TRef<IPlaylist> source;
@@ -140,6 +141,44 @@
     Key(view, Qt::Key_X);
     EXPECT_EQ(Titles(*playlist), (TTitles{"a", "c"}));
     EXPECT_NE(ReadWithXclip("Kestrova Playlist").find("<Title>b</Title>"), std::string::npos);
+    // Nothing but the cut item is there.
+    EXPECT_EQ(ReadWithXclip("Kestrova Playlist"), Playlist({"b"})->GetXMLUTF8(ofIndent, false));
+}
+
+TEST_F(PersistentListClipboard, CutItemsCanBePastedIntoAnotherPlaylistMoreThanOnce) {
+    CopyRows({"a", "b", "c"}, {0, 2}, Qt::Key_X);
+    EXPECT_EQ(Titles(*source), (TTitles{"b"}));
+    TRef<IPlaylist> target = Playlist({"x", "y"});
+    TTitleListView& view = ShowView(AsList(target));
+    SelectRows(view, {1}, 1);
+    Key(view, Qt::Key_V);
+    EXPECT_EQ(Titles(*target), (TTitles{"x", "a", "c", "y"}));
+    EXPECT_EQ(target->GetPersistentListItemMetadata(1)->GetTag(), 0);
+    EXPECT_EQ(target->GetPersistentListItemMetadata(2)->GetTag(), 0);
+    view.selectionModel()->clear();
+    Key(view, Qt::Key_V);
+    EXPECT_EQ(Titles(*target), (TTitles{"x", "a", "c", "y", "a", "c"}));
+}
+
+TEST_F(PersistentListClipboard, CutItemsCanBePastedBackIntoTheSameView) {
+    TRef<IPlaylist> playlist = Playlist({"a", "b", "c"});
+    TTitleListView& view = ShowView(AsList(playlist));
+    SelectRows(view, {1}, 1);
+    Key(view, Qt::Key_X);
+    // Row 1 is c only after the view has caught up with the cut.
+    ASSERT_TRUE(Synced(view));
+    EXPECT_EQ(RowTitles(view), (TTitles{"a", "c"}));
+    SelectRows(view, {1}, 1);
+    Key(view, Qt::Key_V);
+    EXPECT_EQ(Titles(*playlist), (TTitles{"a", "b", "c"}));
+    // With the whole list cut there is no row left to paste above.
+    ASSERT_TRUE(Synced(view));
+    SelectRows(view, {0, 1, 2}, 0);
+    Key(view, Qt::Key_X);
+    EXPECT_EQ(playlist->GetCount(), 0);
+    ASSERT_TRUE(Synced(view));
+    Key(view, Qt::Key_V);
+    EXPECT_EQ(Titles(*playlist), (TTitles{"a", "b", "c"}));
 }
 
 TEST_F(PersistentListClipboard, CutWithABusyClipboardTellsTheUserAndKeepsEveryItem) {
@@ -161,6 +200,12 @@
     EXPECT_NE(shown.find("Cannot open clipboard: error "), std::string::npos) << shown;
     // Cut deletes the items after the copy has succeeded, so a failed copy loses nothing.
     EXPECT_EQ(Titles(*playlist), (TTitles{"a", "b", "c"}));
+    // The rows are still selected, so the same cut works now that the clipboard is free. Called
+    // directly, because the window need not be active again right after the message.
+    view.Cut();
+    EXPECT_EQ(Titles(*playlist), (TTitles{"c"}));
+    EXPECT_EQ(ReadWithXclip("Kestrova Playlist"),
+              Playlist({"a", "b"})->GetXMLUTF8(ofIndent, false));
 }
 
 TEST_F(PersistentListClipboard, ATextPlaylistViewCopiesWithMetadataAndTheFileList) {
@@ -180,6 +225,21 @@
     EXPECT_NE(uris.find("file:///music/b.mp3"), std::string::npos) << uris;
 }
 
+TEST_F(PersistentListClipboard, ATextPlaylistViewCutsWithMetadataAndTheFileList) {
+    source = Playlist({"a", "b"});
+    source->GetPersistentListItemMetadata(0)->SetTag(7);
+    auto& view = ShowView<TTextPlaylistTreeView>(AsList(source));
+    SelectRows(view, {0, 1}, 0);
+    // Taken before the cut, which empties the source.
+    const std::string expected = source->GetXMLUTF8(ofIndent, true);
+    Key(view, Qt::Key_X);
+    EXPECT_EQ(source->GetCount(), 0);
+    EXPECT_EQ(ReadWithXclip("Kestrova Playlist"), expected);
+    const std::string uris = ReadWithXclip("text/uri-list");
+    EXPECT_NE(uris.find("file:///music/a.mp3"), std::string::npos) << uris;
+    EXPECT_NE(uris.find("file:///music/b.mp3"), std::string::npos) << uris;
+}
+
 TEST_F(PersistentListClipboard, PastingFilesIntoATextPlaylistViewInsertsThemAtTheFocusedRow) {
     KESTROVA_REQUIRE_TOOL("sox");
     // The space in the name has to survive both the shell command, hence ShellQuote, and the way
